The headset's GPU backend can only start on /dev/dri/renderD128. When the GPU's render node has another number, or when renderD128 exists but GBM does not accept it, start-up fails even though a usable node is present. Please make opening the device go on to the higher-numbered render nodes, up to renderD191, until one opens and gives a GBM device. A system where renderD128 works today must keep using it. If no node is usable, print the same single failure line as today and leave no descriptor open.

The present gpuOpenDevice makes exactly one attempt. It opens the path in kRenderNode, which is fixed to /dev/dri/renderD128, and creates a GBM device on the descriptor. If either step fails, it returns false through failStep. Gfx::init returns false as soon as this function does, so a wrong node number stops the whole GPU context from coming up.

The cause is an assumption built into the constant, namely that the GPU is always the first render node. DRM numbers render nodes from 128 upwards as their drivers register, so the number depends on which drivers are present and in what order they start. A second driver with a render node, or one that registers earlier, is enough to move the GPU to renderD129. In that case the hardware works and only the path is wrong.

I considered an environment variable that holds the path. It would be less code, but every affected installation would have to discover the right number and configure it, and the default would still fail. Trying the nodes in ascending order needs no configuration. It also keeps today's choice wherever renderD128 works, because that number comes first and the search stops at the first success. I also considered listing /dev/dri, but directory order is not numeric, so I would have to parse and sort the names to get what a counting loop gives directly.

The range is 128 to 191, the 64 numbers that DRM traditionally sets aside for render nodes. A missing number must not end the search, because the typical case is precisely that renderD128 is absent and renderD129 exists. The price is up to 64 failed open calls when no node is usable. These are cheap and happen only while the device is being opened, so I see no reason to stop earlier.

A node counts as usable only when both steps succeed: open returns a descriptor and gbm_create_device returns a device. I put these two steps into a helper, openRenderNode, which returns the name of the failed step, or an empty string on success. Keeping the failure as text matters because failStep prints immediately, and the header promises one line per failed step. If the helper called failStep for each node, a successful start on renderD129 would print a misleading error first, and a complete failure could print 64 lines.

When all nodes fail, I report the first failure, which is the one for renderD128. That keeps both existing messages. For the higher numbers the message would usually say no more than that a node is absent. The path in the message is now built at run time, so it lives in a std::string, and the file needs the string header. Passing c_str() to failStep is safe here, since the overload without a target only prints the text and stores nothing.

Going on after a failure creates a cleanup duty that the single attempt did not have. If renderD128 opens but GBM rejects it, gfx.fd still holds a descriptor, and assigning the next one over it would leak the first. gpuCloseDevice already does the right thing: it tests each part on its own, and it resets gbm and fd. Calling it after each failed node therefore makes the next attempt start clean. After the last failure gfx holds nothing from this function, which makes the comment about leftovers staying in gfx false, so that comment has to change. Teardown calls gpuCloseDevice again later, and the resets make that second call harmless.

Take a system whose only render node is renderD129. The present code fails to open renderD128, prints "open /dev/dri/renderD128" and returns false. The new code keeps that text to itself, closes nothing because fd is -1, opens renderD129, creates the GBM device and returns true without printing anything. Now take a system where renderD128 opens, gbm_create_device returns null for it, and no other node exists. Today the output is "gbm_create_device" and the descriptor stays in gfx. With the loop the output is the same line, but fd is -1 and gbm is null when the function returns.

A test would need stand-ins for open and the GBM calls, since real nodes differ between machines. It should pin down that renderD128 wins when it works, that a gap in the numbering is skipped, that a node rejected by GBM is closed before the next one is opened, and that total failure prints exactly one line. One limit remains: acceptance by GBM does not prove that EGL will initialise on that node, so on a machine with several GPUs the first accepted node may not be the one the compositor uses. The renderer name in the start-up report should help to recognise that.

@@ -1,26 +1,50 @@
-// The headset's GPU backend: a GBM device on the render node, EGL's GBM platform, and linear GBM
-// buffer objects whose DMA-buf descriptors are imported into EGL and bound to renderbuffers.
+// The headset's GPU backend: a GBM device on the first usable render node, EGL's GBM platform, and
+// linear GBM buffer objects whose DMA-buf descriptors are imported into EGL and bound to
+// renderbuffers.
 #include <fcntl.h>
 #include <gbm.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "gpu_backend.h"
 
 namespace {
 
-constexpr const char* kRenderNode = "/dev/dri/renderD128";
+constexpr const char* kRenderNodePrefix = "/dev/dri/renderD";
+// Render nodes are numbered from 128 as their drivers register, so the GPU need not have the first
+// number. The traditional range holds 64 of them.
+constexpr int kFirstRenderNode = 128;
+constexpr int kLastRenderNode = 191;
 constexpr EGLenum kPlatformGbm = 0x31d7;  // EGL_PLATFORM_GBM_KHR
+
+// Opens one render node and creates the GBM device on it. Returns the failed step, empty on success.
+// Prints nothing, because a failure here is no error while another node may still work. Whatever was
+// opened stays in `gfx`.
+std::string openRenderNode(Gfx& gfx, int number) {
+  const std::string path = kRenderNodePrefix + std::to_string(number);
+  gfx.fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (gfx.fd < 0) return "open " + path;
+  gfx.gbm = gbm_create_device(gfx.fd);
+  if (!gfx.gbm) return "gbm_create_device";
+  return {};
+}
 
 }  // namespace
 
-// On failure whatever was opened stays in `gfx`; gpuCloseDevice releases it, testing each part on
-// its own.
+// Takes the lowest-numbered render node that opens and that GBM accepts. A gap in the numbers does
+// not end the search. On failure nothing stays open in `gfx`, and the line printed is about the
+// first node: for the later ones it would mostly say that they do not exist.
 bool gpuOpenDevice(Gfx& gfx) {
-  gfx.fd = open(kRenderNode, O_RDWR | O_CLOEXEC);
-  if (gfx.fd < 0) return failStep("open /dev/dri/renderD128");
-  gfx.gbm = gbm_create_device(gfx.fd);
-  if (!gfx.gbm) return failStep("gbm_create_device");
-  return true;
+  std::string firstFailure;
+  for (int number = kFirstRenderNode; number <= kLastRenderNode; ++number) {
+    const std::string failure = openRenderNode(gfx, number);
+    if (failure.empty()) return true;
+    if (firstFailure.empty()) firstFailure = failure;
+    // The node may have opened without GBM accepting it; its descriptor must not leak.
+    gpuCloseDevice(gfx);
+  }
+  return failStep(firstFailure.c_str());
 }
 
 EGLDisplay gpuPlatformDisplay(Gfx& gfx, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
@@ -28,7 +52,8 @@
 }
 
 // The GBM device works through the descriptor, so it is destroyed before the descriptor is closed.
-// The resets make a second call do nothing.
+// Each part is tested on its own, since a render node may have opened without a GBM device. The
+// resets make a second call do nothing and let gpuOpenDevice go on to the next node.
 void gpuCloseDevice(Gfx& gfx) {
   if (gfx.gbm) gbm_device_destroy(gfx.gbm);
   gfx.gbm = nullptr;
